ProficiencyLevelFileBuilder::create empties the file at path before it has read the level lists. When path names one of the lists being combined, for example to turn the level 3 list into a cumulative 1 to 3 list, that list's words are lost and the call fails. Such a call should leave the file holding the words of every level that could be read, and succeed when the last list found is readable. A path that names a requested level with no list yet should also work. Results for other paths, and the skipping of missing levels, stay as they are.

At present create opens a FileWriter on path with flags 0 and only then calls addLevels, which looks for each level's list and copies it through writeFileToFile. With flags 0 the writer truncates its file as soon as it holds the lock. So the output is already empty before the first list is searched for, and that order is only safe if path is never one of the inputs.

Nothing enforces that. The lists are looked up in the resources folder and then in the base folder, and a caller may well pass a path in either of them. Suppose hsk-1.txt holds "a\n", hsk-2.txt holds "b\n", and someone calls create for HSK levels 1 to 2 with the path of that same hsk-2.txt. The writer empties hsk-2.txt and level 1 is copied into it. Then writeFileToFile tries to read hsk-2.txt while the writer holds its exclusive lock. A reader fails at once in that state, so the catch logs a warning and returns false. The file ends as "a\n", the call returns false, and "b" is gone.

There is a quieter variant. If path names a requested level that has no list yet, say level 3 in the base folder, opening the writer creates that file. The search then finds the new file where it would otherwise have found nothing, and the read fails on the lock. A level that should be skipped as missing counts as a failed one, and because it is the last file found, create returns false although levels 1 and 2 were copied correctly.

The cure for both is the order of work: create has to find and read its lists before it opens the output. I keep each list that can be read in a vector of WordListFile, which holds the file's text in its own memory, and open the writer afterwards. With the inputs above, the vector holds "a\n" and "b\n" before hsk-2.txt is emptied, so the file ends as "a\nb\n" and the call returns true. In the second variant the search runs before the file exists, so level 3 is skipped and the result comes from level 2.

One alternative is to compare path with each list found and refuse when they are the same file. That protects the words but denies a request that makes sense, and a plain string comparison would miss links and relative spellings. Another is to write a temporary file beside the target and rename it into place, as WordHash::save does. That would also cover a write that fails half-way, but it replaces the file instead of emptying it, which treats links and a file locked by another writer differently. The existing contract speaks of a new or emptied file, so I leave that alone.

Two pieces of code now need to be shared. The level loop, with its name format and its two folders, is needed both by addLevels, which handles each path as it comes, and by create, which only reads. I turn the loop into a template, forEachLevelFile, that calls a given function for each list found and returns the result of the last call. addLevels becomes a thin wrapper that passes the same choice between writer and words as before. It still has to accept a writer, since it is a public function.

The other piece is writeFileToFile, which reads and writes in one body. I split it into readList, which logs a read error with the present message and returns an empty optional, and writeList, which does the writing. The byte-order mark handling and the final line end move into writeList with their logic unchanged, so create and writeFileToFile produce the same bytes for the same lists. The catch now surrounds only the read. That should be enough, because FileWriter reports write failures through its return values and does not throw them.

The return value of create needs care. Today it is the result of the last list found, combined with a successful close. I keep that as lastRead, so an unreadable earlier list is still only logged while an unreadable last one still gives false. A failed write returns false at once; today the writer remembers such an error and close reports it, so the outcome is the same. When no list is found the writer is still opened, so the file is still created or emptied and the result is still false. The import dialog ignores the result of create, so I do not want it to meet leftover content there.

Some limits remain. All requested lists are in memory together, which should be no burden for word lists of this kind. If the disk fills up while a source list is being overwritten, its old content is still lost, because the output is written in place. Running the same in-place call twice also repeats words: a second run on the example gives "a\na\nb\n", since hsk-2.txt now contains level 1 as well.

A test should create levels 1 to 2 onto the level 2 list itself, then expect true and the words of both levels in order. A second should aim at a level that has no list yet in the base folder and expect true with only the existing levels. I would also pin that a range without any list still leaves an empty file and returns false, and that an unreadable last list still gives false while the earlier levels are written.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +29,55 @@
   return empty;
 }
 
+// The list at path, or nothing (logged) when it cannot be read.
+std::optional<WordListFile> readList(const char* path) {
+  try {
+    return WordListFile(path);
+  } catch (zun::exception const& e) {
+    ZUN_LOG_CAUGHT("WARN", "Unable to copy a level list:\n", e);
+  }
+  return std::nullopt;
+}
+
+bool writeList(FileWriter& writer, WordListFile const& file) {
+  // A byte-order mark is the file's own: in the middle of the concatenation it would begin a word.
+  const Utf8Range bytes = WordHashTokenizer::skipByteOrderMark(file.range());
+  // Unless the word that then starts the output begins with U+FEFF: a mark of our own keeps it whole.
+  if (WordHashTokenizer::skipByteOrderMark(bytes).data != bytes.data && isEmpty(writer) &&
+      writer.write(MARK, 3) != 3)
+    return false;
+  if (writer.write(bytes.data, bytes.length) != bytes.length) return false;
+  // Files are written one after another: an unfinished last line would run into the next file's first.
+  if (bytes.length && bytes.data[bytes.length - 1] != '\n' && bytes.data[bytes.length - 1] != '\r')
+    return writer.write("\n", 1) == 1;
+  return true;
+}
+
+// Calls use(path) for the list of each level from..to that is found. The result is that of the last call,
+// false when there was none.
+template <typename Use>
+bool forEachLevelFile(ProficiencyLevelFileBuilder::Type type, size_t from, size_t to, Use&& use) {
+  bool result = false;
+  for (size_t level = from; level <= to; ++level) {
+    TextBuffer<64> name;
+    name.format("%s%zu.txt",
+                type == ProficiencyLevelFileBuilder::HSK ? "wordlists/hsk-" : "wordlists/tocfl-", level);
+    FileFinder finder;
+    finder.add(CommonDirectory::Resources);
+    finder.add(CommonDirectory::Base);
+    const char* path = finder.find(name.c_str());
+    if (path) result = use(path);
+  }
+  return result;
+}
+
 } // namespace
 
 bool ProficiencyLevelFileBuilder::addLevels(Type type, size_t from, size_t to, FileWriter* writer,
                                             WordHash* words) {
-  bool result = false;
-  for (size_t level = from; level <= to; ++level) {
-    TextBuffer<64> name;
-    name.format("%s%zu.txt", type == HSK ? "wordlists/hsk-" : "wordlists/tocfl-", level);
-    FileFinder finder;
-    finder.add(CommonDirectory::Resources);
-    finder.add(CommonDirectory::Base);
-    const char* path = finder.find(name.c_str());
-    if (!path) continue;
-    if (writer)
-      result = writeFileToFile(*writer, path);
-    else
-      result = words && words->addFromFile(path);
-  }
-  return result;
+  return forEachLevelFile(type, from, to, [writer, words](const char* path) {
+    return writer ? writeFileToFile(*writer, path) : words && words->addFromFile(path);
+  });
 }
 
 bool ProficiencyLevelFileBuilder::create(Type type, const char* path, size_t level) {
@@ -53,9 +87,17 @@
 bool ProficiencyLevelFileBuilder::create(Type type, const char* path, size_t from, size_t to) {
   if (!path) return false;
   try {
+    // path may name one of the lists: they are all read before the writer creates or empties it.
+    std::vector<WordListFile> lists;
+    const bool lastRead = forEachLevelFile(type, from, to, [&lists](const char* listPath) {
+      std::optional<WordListFile> list = readList(listPath);
+      if (list) lists.push_back(std::move(*list));
+      return list.has_value();
+    });
     FileWriter writer(path, 0);
-    const bool written = addLevels(type, from, to, &writer, nullptr);
-    return writer.close() && written;
+    for (WordListFile const& list : lists)
+      if (!writeList(writer, list)) return false;
+    return writer.close() && lastRead;
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("WARN", "Unable to write the level list:\n", e);
   }
@@ -77,21 +119,6 @@
 
 bool ProficiencyLevelFileBuilder::writeFileToFile(FileWriter& writer, const char* path) {
   if (!path) return false;
-  try {
-    const WordListFile file(path);
-    // A byte-order mark is the file's own: in the middle of the concatenation it would begin a word.
-    const Utf8Range bytes = WordHashTokenizer::skipByteOrderMark(file.range());
-    // Unless the word that then starts the output begins with U+FEFF: a mark of our own keeps it whole.
-    if (WordHashTokenizer::skipByteOrderMark(bytes).data != bytes.data && isEmpty(writer) &&
-        writer.write(MARK, 3) != 3)
-      return false;
-    if (writer.write(bytes.data, bytes.length) != bytes.length) return false;
-    // Files are written one after another: an unfinished last line would run into the next file's first.
-    if (bytes.length && bytes.data[bytes.length - 1] != '\n' && bytes.data[bytes.length - 1] != '\r')
-      return writer.write("\n", 1) == 1;
-    return true;
-  } catch (zun::exception const& e) {
-    ZUN_LOG_CAUGHT("WARN", "Unable to copy a level list:\n", e);
-  }
-  return false;
+  const std::optional<WordListFile> file = readList(path);
+  return file && writeList(writer, *file);
 }
